The gain-reduction scale in the footer bar is only five numbers under the lamps. The outer two align with the scale's edges while the inner three are centred on their positions, so nothing shows where a value lies, and readings between the numbers have to be guessed. Please add a tick for each labelled value and a shorter one halfway between neighbouring labels, in the labels' colour. A moving meter should not have to redraw them. The ticks and numbers should follow the meter's full-scale value, so they cannot drift apart. The existing labels stay where they are.

The scale under the gain-reduction lamps is drawn by paintScale as five hand-written strings: "-24", "-18", "-12", "-6" and "0". The middle three are centred on the fractions 0.25, 0.5 and 0.75 of the scale's width. The outer two are aligned with the left and right edges, because half of each would stick out if they were centred there. That is sensible for the text, but it means a label's position follows one of two rules and the drawing gives no hint which one applies.

For a user this makes the numbers hard to relate to the lamps above them. The value -18 belongs to the middle of its text, whereas -24 belongs to the left edge of its text. There is also nothing between two labels, so a reading of about 9 dB has to be estimated across a gap of a quarter of the scale. A short tick at each labelled value, plus one halfway between neighbours, answers both questions without more text.

There is a second weakness in the same lines. The comment on fullScaleDb says that the constant has to agree with the labels written in paintScale, and nothing enforces that. If I added ticks with their own hand-written fractions, there would be a third place to keep in step. I therefore want one description of the scale from which both ticks and labels are worked out.

The description is small: fullScaleDb stays at 24, tickStepDb is 3 and labelStepDb is 6. A helper, scaleFraction, turns a reduction in dB into a position, namely 1 minus the reduction divided by the full scale. That gives 1 for 0 dB, 0.75 for 6 dB, 0.5 for 12 dB, 0.25 for 18 dB and 0 for 24 dB, which are exactly the positions the present labels use. Two static_asserts demand that the full scale is a multiple of the label step and the label step a multiple of the tick step. A later change of one number then cannot silently leave the scale without its end label, or a label without its tick.

An alternative is a table of fractions and strings. It would be easy to read, but it would keep the coupling that the comment warns about, since changing fullScaleDb would still leave the strings behind. With the loop, the text is simply juce::String (-db), which yields "-24" for 24 and "0" for 0, so the strings are the same as today.

The next question is where the ticks go. In the layout, the lamps end at y 698 and the scale's label area starts at y 702, so there are 4 pixels between them. The lamps' rim reaches up to 1.4 pixels beyond a lamp, and animationRegion expands the lamps by 2 to cover it. If the ticks start right after that margin, they get a strip of 2 pixels directly above the label area. A labelled tick fills the strip's height and an intermediate one takes half of it, which is 1 pixel.

Starting there has a further benefit. The region that is repainted when a lamp changes ends exactly where the ticks begin, so a moving meter never includes them in its own repaint request. To keep this true, animationRegion and the tick strip both use one constant, lampMargin, instead of a bare 2 in one place and a matching offset in another. The value returned by animationRegion does not change.

For the horizontal position I spread the left edges of the ticks over the scale's width minus one pixel and round to a whole pixel. The subtracted pixel is the tick's own width, so the tick at 24 dB starts at the left edge and the tick at 0 dB ends at the right edge, and neither needs clamping. Rounding keeps the lines from being smeared over two pixels when the editor is drawn at its logical size. The price is a deviation from the exact position of about half a pixel at most, which is less than anyone can read from this meter.

Take 18 dB as an example. In panel coordinates the scale starts at x 116 and is 178 pixels wide. At present the label "-18" is centred at 116 + 44.5 = 160.5 and nothing else marks the value. With the new lines the label's box is the same, and its tick has its left edge at 116 plus 44.25 rounded to 44. It therefore covers the pixel from 160 to 161, whose centre is again 160.5.

For 9 dB the present scale draws nothing at all. The new loop reaches it as an intermediate step, since 9 is a multiple of 3 but not of 6. Its fraction is 0.625, which gives 110.625, rounded to 111, so a tick 1 pixel high appears at x 227. In total the scale gets nine ticks, five of them labelled.

The end labels deserve care, because they are drawn by separate expressions today. The box helper already constrains its result to the scale, so a fraction of 0 gives a 32-pixel box flush with the left edge, and a fraction of 1 gives one flush with the right edge. These are the same rectangles as scale.withWidth (32.0f) and scale.withTrimmedLeft (w - 32.0f). Only the justification still has to differ at the two ends, so the loop chooses it there, and the local w is no longer needed.

Ticks and labels should look like one scale, so both take their colour from scaleColour, which holds the tertiary text colour at 0.85 of its alpha, as the labels have now. I did consider drawing the intermediate ticks fainter as well, but the difference in height already separates them. A second alpha would only be one more value to tune. The ticks are painted by a function in the anonymous namespace, since they need no state of the bar, and paint calls it between the lamps and the labels.

One edge case is a future layout that moves the label area closer to the lamps. The strip's height would then shrink, and juce::jmax keeps it from becoming negative, so the ticks would disappear before they could run into the lamps' repaint region. I prefer that to a fixed height, because the layout rectangles are maintained by hand elsewhere.

A test can render the bar and look at the strip between the lamps and the labels. It should find the tertiary colour over both rows of pixels at 0, 6, 12, 18 and 24 dB, and only in the upper row at 3, 9, 15 and 21 dB. It is also worth pinning that animationRegion still equals the lamps' area expanded by 2 and does not intersect that strip. For the labels, comparing the label area before and after would confirm that the text has not moved.

@@ -4,7 +4,8 @@
  * shared VisualState, smooths the reduction into a meter level and a held peak, and asks for a
  * lamp repaint only if some lamp changed state. The correction is kept as finished text, so it is
  * redrawn when the visible digits change and not on every small movement. Painting works from this
- * stored state, apart from the output value, which is read from its parameter.
+ * stored state, apart from the output value, which is read from its parameter. The ticks and
+ * labels of the dB scale are worked out from the meter's full scale.
  */
 #include "panels/FooterBar.h"
 
@@ -25,8 +26,57 @@
 
     juce::Rectangle<int> lampsArea() { return local (layout::footer::grLamps); }
 
-    // The reduction that fills the meter; it has to agree with the labels written in paintScale().
+    // What a lamp repaint covers around the lamps. It has to hold their dark rim, which reaches up
+    // to 1.4 px beyond a lamp.
+    constexpr int lampMargin = 2;
+
+    // The strip for the scale's ticks, between the lamps and the labels. It starts where the lamps'
+    // repaint region ends, so a moving meter does not redraw the ticks. The lower limit keeps the
+    // height from going negative if the layout ever closes the gap.
+    juce::Rectangle<int> ticksArea()
+    {
+        const auto scale = local (layout::footer::grScale);
+        const auto top = lampsArea().getBottom() + lampMargin;
+        return { scale.getX(), top, scale.getWidth(), juce::jmax (scale.getY() - top, 0) };
+    }
+
+    // The reduction that fills the meter; the scale's ticks and labels are derived from it.
     constexpr float fullScaleDb = 24.0f;
+    // The distance between two ticks, and between two labels.
+    constexpr int tickStepDb = 3;
+    constexpr int labelStepDb = 6;
+
+    static_assert ((int) fullScaleDb % labelStepDb == 0, "The scale has to end on a label");
+    static_assert (labelStepDb % tickStepDb == 0, "Every label needs a tick");
+
+    // Where a reduction stands along the scale, from 0 at the left to 1 at the right. Like the
+    // lamps, the scale grows to the left: 0 dB gives 1, 6 dB gives 0.75 and the full scale gives 0.
+    constexpr float scaleFraction (int db) noexcept { return 1.0f - (float) db / fullScaleDb; }
+
+    // Shared by the ticks and the labels.
+    juce::Colour scaleColour()
+    {
+        return ThemeManager::getInstance().color.textTertiary.withMultipliedAlpha (0.85f);
+    }
+
+    // Labelled values get a tick of the strip's full height, the values between them one of half
+    // the height.
+    void paintTicks (juce::Graphics& g)
+    {
+        const auto area = ticksArea();
+        g.setColour (scaleColour());
+
+        for (int db = 0; db <= (int) fullScaleDb; db += tickStepDb)
+        {
+            // The pixel taken off the width is the tick's own, so the tick at 0 dB ends at the
+            // right edge. Whole pixels keep the lines sharp.
+            const auto x = area.getX() + juce::roundToInt ((float) (area.getWidth() - 1) * scaleFraction (db));
+            const auto labelled = db % labelStepDb == 0;
+
+            g.fillRect (x, area.getY(), 1, labelled ? area.getHeight() : area.getHeight() / 2);
+        }
+    }
+
     // Floor for the theme's times, so that a time of zero does not lead to a division by zero.
     constexpr double shortestTime = 0.0001;
 } // namespace
@@ -165,8 +215,8 @@
 
 juce::Rectangle<int> FooterBar::animationRegion()
 {
-    // The margin covers the dark rim, which reaches up to 1.4 px beyond a lamp.
-    return lampsArea().expanded (2);
+    // The ticks of the scale start right below this region.
+    return lampsArea().expanded (lampMargin);
 }
 
 FooterBar::Lamp FooterBar::lampState (int i) const noexcept
@@ -190,6 +240,7 @@
     paintCaptions (g);
     paintReadouts (g);
     paintLamps (g);
+    paintTicks (g);
     paintScale (g);
 }
 
@@ -255,23 +306,26 @@
 void FooterBar::paintScale (juce::Graphics& g) const
 {
     const auto scale = local (layout::footer::grScale).toFloat();
-    const auto w = scale.getWidth();
     // Centres a 32 px label box on a fraction of the scale and keeps it inside: on a 200 px scale,
-    // 0.25 gives a box from 34 to 66.
+    // 0.25 gives a box from 34 to 66, while 0 and 1 give boxes flush with the left and right edge.
     const auto box = [&scale] (float centreFraction) {
         return juce::Rectangle<float> (32.0f, scale.getHeight())
             .withCentre ({ scale.getX() + scale.getWidth() * centreFraction, scale.getCentreY() })
             .constrainedWithin (scale);
     };
 
-    g.setColour (ThemeManager::getInstance().color.textTertiary.withMultipliedAlpha (0.85f));
-    // The two end labels align with the scale's edges instead of being centred on them, where half
-    // of each would stick out.
-    drawTrackedText (g, "-24", scale.withWidth (32.0f), TypeRole::micro, juce::Justification::centredLeft);
-    drawTrackedText (g, "-18", box (0.25f), TypeRole::micro, juce::Justification::centred);
-    drawTrackedText (g, "-12", box (0.5f), TypeRole::micro, juce::Justification::centred);
-    drawTrackedText (g, "-6", box (0.75f), TypeRole::micro, juce::Justification::centred);
-    drawTrackedText (g, "0", scale.withTrimmedLeft (w - 32.0f), TypeRole::micro, juce::Justification::centredRight);
+    g.setColour (scaleColour());
+
+    for (int db = 0; db <= (int) fullScaleDb; db += labelStepDb)
+    {
+        // The two end labels align with the scale's edges instead of being centred on them, where
+        // half of each would stick out.
+        const auto justification = db == 0 ? juce::Justification::centredRight
+                                 : db == (int) fullScaleDb ? juce::Justification::centredLeft
+                                                           : juce::Justification::centred;
+
+        drawTrackedText (g, juce::String (-db), box (scaleFraction (db)), TypeRole::micro, justification);
+    }
 }
 
 } // namespace brulator::ui
